The overview export promises that a failed export, including one stopped through its progress callback, leaves the file already at the target path as it was. The tests check only that a refused export fails and names its path, so an exporter that empties or half overwrites the user's earlier picture would pass. Please cover a file that already exists at the path: when a map without columns is refused, and when an export of a map or a segment project is stopped partway. A map export run to its end afterwards must still replace the old file.

The contract I want to pin down is in the declaration of ExportOverview: it replaces the path as a whole, and a failed export leaves the old file. ExportProgress adds a second way to fail, because a callback that returns false stops the export and the old file stays. This matters to users more than most error handling, since the target of an export is often the picture they exported last time.

The present checks in refusals() do not reach that promise. The map of 0 x 5 cells is exported to x.bmp in a fresh temporary folder, and the test then asks that r.ok is false and that the reason contains "x.bmp". Nothing exists at x.bmp beforehand, so nothing can be lost. Suppose the exporter opened and truncated its target first and looked at the map's size afterwards: both checks would still pass, although a real earlier picture would now be zero bytes long. If I put a short known text at x.bmp before the call and compare the bytes after it, the same faulty exporter gives an empty byte array instead of the text, and the comparison fails.

The stopped export deserves its own test, because it fails at a different moment. A refusal can happen before anything is written, whereas a stop comes after at least one band has been produced. I use a 10 x 10 map, whose picture is 60 x 40 pixels, with 7 requested as the band size, and a callback that returns false on its first call. The callback should then have been called exactly once, with a picture height of 40 and a row count below 40. That last check shows that the export really was interrupted and had not merely reported its final band. After that, the target must still hold the old text.

I run this for a .bmp and a .png name. The export picks the format from the file name, and the two formats probably go through different writers, so one of them could write straight to the target while the other behaves. After the stop, the same test exports again without a callback and compares the result with RenderMapPicture. Without that step, an exporter that never replaces an existing file would satisfy the test.

A segment project is the other kind of source, and its cells are read from files while the export runs. The world test is well suited to this at its end: w.png was exported while every segment was there, and W101100.sem has been removed since. A new export to w.png would therefore draw a different picture, so even one that wrongly ran to the end and replaced the file would show up in a byte comparison. I stop it with a callback that goes on while done * 2 < rows. The world is 80 cells high and its picture 320 rows, so with bands of 9 rows the callback first returns false at 162 rows. I place this after the w.bmp comparison so that the interrupted walk through the world cannot influence the checks that are already there.

I compare raw bytes instead of decoded pictures. The old content in the map cases does not have to be an image at all, and a byte comparison also catches a file that was rewritten but still decodes to something similar. Two small helpers in the anonymous namespace are enough, one that writes the old text and one that reads a file back. The writer returns a bool so that QVERIFY sits in the test function itself: inside a void helper, a failing QVERIFY only leaves the helper, and the test would carry on without its old file.

I leave two things unasserted. The declaration says that the reason of a failure names the file, but whether the text for a deliberate stop does so still has to be checked, so I only require that the export fails. I also do not look for leftover temporary files, since the declaration promises nothing about them.

The existing checks stay as they are, and only the tests change.

@@ -99,6 +99,20 @@
     return out;
 }
 
+// What lies at an export's path before it runs; no picture, so that any
+// write to the file shows.
+constexpr char kOldBytes[] = "the file of an earlier export";
+
+bool writeOldFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kOldBytes) > 0;
+}
+
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestOverviewExport : public QObject {
@@ -164,6 +178,14 @@
             for (int y = 40; y < 80; ++y) doc->grid.at(x, y) = MapCell{};
         QVERIFY(ExportOverview(world, libs, dir.filePath("w.bmp").toStdString()).ok);
         QCOMPARE(readPicture(dir.filePath("w.bmp")), RenderMapPicture(*doc, libs).convertToFormat(QImage::Format_RGB32));
+
+        // w.png still shows the segment that is gone now; an export stopped
+        // half way leaves it so.
+        const QByteArray old = fileBytes(dir.filePath("w.png"));
+        QVERIFY(!old.isEmpty());
+        const auto firstHalf = [](int64_t done, int64_t rows) { return done * 2 < rows; };
+        QVERIFY(!ExportOverview(world, libs, dir.filePath("w.png").toStdString(), 9, firstHalf).ok);
+        QCOMPARE(fileBytes(dir.filePath("w.png")), old);
     }
 
     void refusals() {
@@ -172,9 +194,11 @@
         libs.openAll(dir.path().toStdString() + "/");
         auto doc = std::make_unique<MapDocument>();
         GridCells none(doc->grid, 0, 5);
+        QVERIFY(writeOldFile(dir.filePath("x.bmp")));
         FileResult r = ExportOverview(none, libs, dir.filePath("x.bmp").toStdString());
         QVERIFY(!r.ok);
         QVERIFY(QString::fromStdString(r.reason).contains("x.bmp"));
+        QCOMPARE(fileBytes(dir.filePath("x.bmp")), QByteArray(kOldBytes));
         GridCells cells(doc->grid, 10, 10);
         r = ExportOverview(cells, libs, dir.filePath("missing/x.png").toStdString());
         QVERIFY(!r.ok);
@@ -183,6 +207,42 @@
         QVERIFY(WriteProjectFile(dir.filePath("e.mp").toStdString(), {"E", 0, 3}).ok);
         QVERIFY(!world.open(dir.filePath("e.mp").toStdString()).ok);
         QVERIFY(!world.open(dir.filePath("none.mp").toStdString()).ok);
+    }
+
+    void stoppedExportKeepsTheOldFile_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("bmp") << "s.bmp";
+        QTest::newRow("png") << "s.png";
+    }
+
+    void stoppedExportKeepsTheOldFile() {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        writeLibraries(dir.path(), false);
+        LibrarySet libs;
+        libs.openAll(dir.path().toStdString() + "/");
+        auto doc = std::make_unique<MapDocument>();
+        doc->width = 10, doc->height = 10;
+        fillRandom(doc->grid, 10, 10, 5);
+        GridCells cells(doc->grid, 10, 10);
+        const QString out = dir.filePath(name);
+        QVERIFY(writeOldFile(out));
+        int calls = 0;
+        int64_t lastDone = 0, lastRows = 0;
+        const auto stop = [&](int64_t done, int64_t rows) {
+            ++calls;
+            lastDone = done, lastRows = rows;
+            return false;
+        };
+        QVERIFY(!ExportOverview(cells, libs, out.toStdString(), 7, stop).ok);
+        QCOMPARE(calls, 1);
+        QCOMPARE(lastRows, int64_t(40));
+        QVERIFY(lastDone < lastRows);
+        QCOMPARE(fileBytes(out), QByteArray(kOldBytes));
+
+        // Run to its end, the same export replaces the old file.
+        QVERIFY(ExportOverview(cells, libs, out.toStdString(), 7).ok);
+        QCOMPARE(readPicture(out), RenderMapPicture(*doc, libs).convertToFormat(QImage::Format_RGB32));
     }
 
     // With pictures made of 8 x 8 blocks every sampling at 1/8 picks the
